The success cases for write_file each check a different handful of reply fields. The replacement case never looks at new_hash, although that is the hash a model passes back for its next overwrite. A wrong hash, byte count or line count there would go unnoticed.

Please have the replacement, unchanged, emptied and non-UTF-8 cases pin path, byte count, changed flag, diff, line counts and new hash, together with the bytes on disk. Also cover multi-byte text, using a reported hash for the following write, its refusal once outdated, and a retry after a failed write.

The success cases check replies piecemeal. For a replacement, the test compares the diff and the bytes on disk, then the permissions and the folder's names. It does not look at bytes_written, lines_added, lines_removed, path or new_hash. The case for equal content checks changed, diff and lines_added, but not the hash or the byte count. The non-UTF-8 case checks changed, diff and both line counts, and never reads the file back.

The most important omission is new_hash. Replacing an existing file needs the content hash that the model last read, and the reply to one write is the natural source of that hash for the next. If a replacement reported the hash of the old content, the model's next overwrite would be refused as a conflict with its own work. Among the cases I am touching, only the one for an empty new file checks new_hash, and it has no previous content that could be confused with the new.

Take the replacement of "echo a\n" by "echo b\n". Under the present lines, a reply with the right diff but with content_hash("echo a\n") as its new_hash passes, and so does one with bytes_written of 0. Under the new lines the same call must report 7 bytes, one line added, one line removed, the path run.sh and content_hash("echo b\n"). Either faulty reply then fails, and the failure names the key.

I could add the missing EXPECT_EQ lines to each test. That means about half a dozen similar lines in every success case, and it is how the current unevenness arises: each author picks the fields that seem relevant. A helper in the fixture fits better, because the fixture already has write for making a call and error_of for comparing a refusal. Success is the outcome without such a helper.

The helper, expect_reply, takes the ToolResult and a small ExpectedReply aggregate. The aggregate holds the path, the content, the changed flag, the diff and the two line counts. The byte count and the hash are not members, because both follow from the content: content.size() and content_hash(content). That way a case cannot state a hash that disagrees with its own text. The defaults describe a write that counts as a change but shows no line changes, so the empty and non-UTF-8 cases stay short.

Another option is to compare the whole reply as one compact JSON string. That is strict, but it makes every case repeat the key order and the escaping, and one wrong value shows up as two long lines that differ somewhere. It would also make me state diff_truncated for the non-UTF-8 overwrite, where no diff is produced and nothing in that case says what the flag should be. I prefer to compare named fields and leave that flag out of the helper.

Inside the helper I build a json::Object of the expected fields and look up each key in the reply. Value::find returns nullptr for a missing key, so dereferencing it blindly would crash the test program. An ASSERT_NE with the key's name turns that into an ordinary failure. The values are compared through json::write_compact, which gives readable text for strings, numbers and flags alike, and it also exposes a field of the wrong kind, such as a number sent as a string.

The bytes on disk belong in the same helper, since the hash is only useful if it describes the stored file. I read the file before the loop over the fields, because a failed ASSERT_NE returns from the helper and would otherwise skip that check. read_bytes gives an empty string for a missing file, however, so for empty content this check alone cannot tell an empty file from an absent one. The existing fs::exists check in the empty-file case therefore stays, and the new case that empties a file needs the same check.

The converted cases must lose nothing. Each old expectation has to correspond to a field that the helper compares or to a default of the aggregate. For the empty file, the 0 bytes come from the size of the empty content, and changed is still stated as true because that is the point of the comment there. For equal content, changed is stated as false, while the empty diff and zero counts come from the defaults. The permission, folder and inode checks do not concern the reply, so they stay where they are.

Line counts deserve a case of their own. When "echo a\n" is replaced, both counts are 1, so a reply that swapped lines_added and lines_removed would still pass. Emptying a file that holds "gone\n" separates them: 0 lines added, 1 removed, a diff with only the removed line, and 0 bytes written. It is also a useful boundary, because the file must remain as an empty file and not disappear.

The byte count needs text outside ASCII, because for ASCII the number of characters and the number of bytes are equal. The content "h\xc3\xa9\n" has three characters and four bytes. There I also state 4 literally next to the helper call, so that at least one expectation does not depend on the helper's own size calculation. The same case checks that the two-byte letter comes through intact in the diff and in the file.

Then comes the sequence that new_hash exists for. A first write creates notes.txt with "one\n". A second write of "two\n" passes the hash taken from the first reply, not one computed in the test, and must succeed. A third write that passes the first hash again must be refused, with a message that gives first_hash as the expected hash and second_hash as the current one, and the file must still hold "two\n". Taking both hashes from the replies ties the reply and the guard together.

The failed write gets a similar follow-up. The present test shows that the old bytes survive and that no extra name is left in the folder. Since the file is unchanged, the hash of "old\n" should still be accepted once the size limit is gone. The retry sends the same 22 bytes and must succeed with the normal reply, and the folder must still list only a.txt. This shows that a failed attempt does not stand in the way of the next one, which listing the folder once cannot show.

All of this describes behaviour that the tool should already have, so only the tests change. The fixture uses std::uint64_t and std::string_view by name, so I include <cstdint> and <string_view> directly. The comment at the top of the file lists what the helpers do and which cases there are, so it has to mention the reply comparison and the chain of writes. For failures I add a SCOPED_TRACE with the content and the path, because the chained test calls the helper twice for the same file and the path alone would not say which write went wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the write_file tool against a real temporary folder and checks both its reply and what is
  * left on disk. The fixture builds the workspace and the tool, and its helpers turn a call into
- * JSON arguments and a refusal into one comparable string. The cases cover new files, replacement
+ * JSON arguments and a refusal into one comparable string, and compare a success reply with the
+ * write it answers. The cases cover new files, a chain of writes to one file, replacement
  * guarded by a content hash, refusals, and a write that fails midway. Several of them also list
  * the folder, so a leftover temporary file shows up as an extra name.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "editing/content_hash.hpp"
 #include "json/writer.hpp"
@@ -44,6 +47,38 @@
         // missing-hash refusal is reached.
         if (expected_hash) arguments.set("expected_hash", *expected_hash);
         return tool->execute_in_context(workspace, std::move(arguments), {});
+    }
+
+    // What a success reply should say about one write. The byte count and the hash are not members,
+    // because both follow from the content. The defaults describe a change without a line diff, so
+    // a case names only what differs from that.
+    struct ExpectedReply {
+        std::string_view path;
+        std::string_view content;
+        bool changed = true;
+        std::string_view diff{};
+        std::uint64_t lines_added = 0;
+        std::uint64_t lines_removed = 0;
+    };
+
+    // Checks the stored bytes and then the reply, key by key, so a failure names the field. The
+    // file comes first because a missing key ends the helper early.
+    void expect_reply(const ToolResult& reply, const ExpectedReply& expected) const {
+        SCOPED_TRACE("after writing " + ::testing::PrintToString(expected.content) + " to " +
+                     std::string(expected.path));
+        EXPECT_EQ(read_bytes(root / expected.path), expected.content);
+        const json::Object fields{{"path", expected.path},
+                                  {"bytes_written", expected.content.size()},
+                                  {"changed", expected.changed},
+                                  {"diff", expected.diff},
+                                  {"lines_added", expected.lines_added},
+                                  {"lines_removed", expected.lines_removed},
+                                  {"new_hash", content_hash(expected.content)}};
+        for (const auto& [key, value] : fields) {
+            const json::Value* given = reply.content.find(key);
+            ASSERT_NE(given, nullptr) << "the reply has no " << key;
+            EXPECT_EQ(json::write_compact(*given), json::write_compact(value)) << key;
+        }
     }
 
     // Joins the outcome word and the display text, as in "not_started: Invalid input: ...", so one
@@ -89,13 +124,22 @@
 TEST_F(WriteFile, AnEmptyNewFile) {
     auto result = write("empty.txt", "");
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->content.find("bytes_written")->as_u64(), 0u);
     // Creating a file counts as a change even when the diff is empty, so an empty diff alone
     // doesn't mean that nothing happened.
-    EXPECT_TRUE(result->content.find("changed")->as_bool());
-    EXPECT_EQ(result->content.find("diff")->as_string(), "");
-    EXPECT_EQ(result->content.find("new_hash")->as_string(), content_hash(""));
+    expect_reply(*result, {.path = "empty.txt", .content = "", .changed = true});
+    // A missing file also reads as no bytes, so its existence is checked separately.
     EXPECT_TRUE(fs::exists(root / "empty.txt"));
+}
+
+TEST_F(WriteFile, CountsBytesNotCharacters) {
+    // "\xc3\xa9" is one accented letter in two bytes, so these three characters are four bytes.
+    auto result = write("accent.txt", "h\xc3\xa9\n");
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->content.find("bytes_written")->as_u64(), 4u);
+    expect_reply(*result, {.path = "accent.txt",
+                           .content = "h\xc3\xa9\n",
+                           .diff = "--- a/accent.txt\n+++ b/accent.txt\n+h\xc3\xa9\n",
+                           .lines_added = 1});
 }
 
 TEST_F(WriteFile, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -105,8 +149,11 @@
     ASSERT_EQ(::chmod((root / "run.sh").c_str(), 0750), 0);
     auto result = write("run.sh", "echo b\n", content_hash("echo a\n"));
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->content.find("diff")->as_string(), "--- a/run.sh\n+++ b/run.sh\n-echo a\n+echo b\n");
-    EXPECT_EQ(read_bytes(root / "run.sh"), "echo b\n");
+    expect_reply(*result, {.path = "run.sh",
+                           .content = "echo b\n",
+                           .diff = "--- a/run.sh\n+++ b/run.sh\n-echo a\n+echo b\n",
+                           .lines_added = 1,
+                           .lines_removed = 1});
     EXPECT_EQ(test_support::permission_bits(root / "run.sh"), 0750u);
     EXPECT_EQ(folder_names(root), std::vector<std::string>{"run.sh"});
 }
@@ -116,9 +163,8 @@
     const ino_t before = test_support::inode_of(root / "a.txt");
     auto result = write("a.txt", "same\n", content_hash("same\n"));
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_FALSE(result->content.find("changed")->as_bool());
-    EXPECT_EQ(result->content.find("diff")->as_string(), "");
-    EXPECT_EQ(result->content.find("lines_added")->as_u64(), 0u);
+    // The byte count is that of the content sent, although none of it differs from the old file.
+    expect_reply(*result, {.path = "a.txt", .content = "same\n", .changed = false});
     // A new inode number shows that the file was swapped for another one, not rewritten in place,
     // even though the bytes are equal.
     EXPECT_NE(test_support::inode_of(root / "a.txt"), before);
@@ -131,10 +177,44 @@
     write_bytes(root / "bin", "\xff\xfe");
     auto result = write("bin", "text\n", content_hash("\xff\xfe"));
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_TRUE(result->content.find("changed")->as_bool());
-    EXPECT_EQ(result->content.find("diff")->as_string(), "");
-    EXPECT_EQ(result->content.find("lines_added")->as_u64(), 0u);
-    EXPECT_EQ(result->content.find("lines_removed")->as_u64(), 0u);
+    expect_reply(*result, {.path = "bin", .content = "text\n", .changed = true});
+}
+
+TEST_F(WriteFile, EmptyingAFileCountsOnlyRemovedLines) {
+    write_bytes(root / "log.txt", "gone\n");
+    auto result = write("log.txt", "", content_hash("gone\n"));
+    ASSERT_TRUE(result) << result.error().to_string();
+    // The two counts differ here, so a reply that swapped them would be caught.
+    expect_reply(*result, {.path = "log.txt",
+                           .content = "",
+                           .diff = "--- a/log.txt\n+++ b/log.txt\n-gone\n",
+                           .lines_removed = 1});
+    EXPECT_TRUE(fs::exists(root / "log.txt"));
+}
+
+TEST_F(WriteFile, AReportedHashServesUntilTheFileChangesAgain) {
+    auto first = write("notes.txt", "one\n");
+    ASSERT_TRUE(first) << first.error().to_string();
+    expect_reply(*first, {.path = "notes.txt",
+                          .content = "one\n",
+                          .diff = "--- a/notes.txt\n+++ b/notes.txt\n+one\n",
+                          .lines_added = 1});
+    // The hashes are taken from the replies, not computed here, as a model would do it.
+    const std::string first_hash = first->content.find("new_hash")->as_string();
+
+    auto second = write("notes.txt", "two\n", first_hash);
+    ASSERT_TRUE(second) << second.error().to_string();
+    expect_reply(*second, {.path = "notes.txt",
+                           .content = "two\n",
+                           .diff = "--- a/notes.txt\n+++ b/notes.txt\n-one\n+two\n",
+                           .lines_added = 1,
+                           .lines_removed = 1});
+    const std::string second_hash = second->content.find("new_hash")->as_string();
+
+    EXPECT_EQ(error_of(write("notes.txt", "three\n", first_hash)),
+              "not_started: Execution failed: Version conflict for 'notes.txt': expected hash " + first_hash +
+                  ", current hash " + second_hash);
+    EXPECT_EQ(read_bytes(root / "notes.txt"), "two\n");
 }
 
 TEST_F(WriteFile, RefusalsLeaveTheWorkspaceAsItWas) {
@@ -194,6 +274,16 @@
     // arises there.
     EXPECT_EQ(read_bytes(root / "a.txt"), "old\n");
     EXPECT_EQ(folder_names(root), std::vector<std::string>{"a.txt"});
+
+    // The file is unchanged, so the same hash still allows the write once the limit is gone.
+    auto retry = write("a.txt", "more than eight bytes\n", content_hash("old\n"));
+    ASSERT_TRUE(retry) << retry.error().to_string();
+    expect_reply(*retry, {.path = "a.txt",
+                          .content = "more than eight bytes\n",
+                          .diff = "--- a/a.txt\n+++ b/a.txt\n-old\n+more than eight bytes\n",
+                          .lines_added = 1,
+                          .lines_removed = 1});
+    EXPECT_EQ(folder_names(root), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
